A negative, infinite or NaN delay is accepted as given today, both for an animation frame's delay units and for an animation's delay per unit. One such value can make the length of a pass too short, negative or NaN. Treat these delays as taking no time: the frame should report zero delay units, and the duration should be calculated with zero. Ordinary delays must keep their timing.

`AnimationFrame::initWithSpriteFrame` stores `delayUnits` exactly as it receives it, and `Animation::getDuration` multiplies `_totalDelayUnits` by `_delayPerUnit` without looking at either. The header says that the total is recomputed from the frames, so one bad weight spreads into the length of the whole pass. A negative weight cancels time that belongs to other frames, and a NaN weight turns the total into NaN. No error appears at the point where the bad number enters.

Take three frames weighted 2, -1 and 3 at 0.1 seconds per unit. Today they total 4 units, and `getDuration` gives about 0.4 seconds, although the two valid frames alone need 0.5. With the negative weight stored as zero, the total is 5 and the duration is about 0.5 seconds. In the second case, a total of 4 units with a delay per unit of -0.1 gives about -0.4 seconds today and will give 0.

I want one rule for both numbers, so a small file-local helper, `usableDelay`, returns a finite positive delay unchanged and gives zero for anything else. For the weight, I apply it where the frame stores the value. The sum and `getDelayUnits` then agree, and whatever reads individual weights gets the same number that went into the total. Correcting only the total would leave the two in disagreement, which would probably upset how `Animate` spaces the frames. Failing the initialisation is also worse: `initWithSpriteFrame` returns true today, and `AnimationFrame::create` is documented to give null only when memory runs out.

The delay per unit needs a different place. `setDelayPerUnit` is an inline setter in the header that assigns the field directly, so a check made only during initialisation would miss values set later. Applying the rule inside `getDuration` covers both routes. `getDelayPerUnit` still returns what the caller set, so the visible effect there is limited to the duration. Infinity has to count as unusable too: zero units times an infinite delay per unit is NaN, and an infinite pass has no meaningful end. Zero remains a legal delay, because a frame that takes no time is a reasonable request. The helper needs `std::isfinite`, hence the `<cmath>` include.

Tests should pin down that -1, NaN and infinity as delay units all read back as 0, while 0, 0.5 and 2 read back unchanged. A mixed list such as 2, -1 and 3 should total 5 units. For the duration, a negative or NaN delay per unit should give 0 whether it arrives through `create` or `setDelayPerUnit`, and setting a valid value afterwards should bring back the normal length. An ordinary case, 4 units at 0.1 giving 0.4 seconds, guards against any change to existing timing.

@@ -11,9 +11,21 @@
 #include "core/Services.h"
 #include "scene/sprites/SpriteFrame.h"
 
+#include <cmath>
 #include <new>
 
 namespace gale {
+
+namespace {
+
+// The delay as timing can use it: a finite positive value as it stands, anything else (negative,
+// infinite or NaN) as zero. A negative delay would otherwise take time away from the other frames
+// of the pass, and a NaN would spoil the length of the whole animation.
+float usableDelay(float delay) {
+    return std::isfinite(delay) && delay > 0.0f ? delay : 0.0f;
+}
+
+} // namespace
 
 // ---- AnimationFrame ----
 
@@ -35,7 +47,9 @@
 
 bool AnimationFrame::initWithSpriteFrame(SpriteFrame* spriteFrame, float delayUnits, const ValueMap& userInfo) {
     setSpriteFrame(spriteFrame);
-    _delayUnits = delayUnits;
+    // Made usable here, where it is stored, so that getDelayUnits and every total summed from it
+    // agree on the same number.
+    _delayUnits = usableDelay(delayUnits);
     // Skips the copy when handed its own user information, for example when re-initialised with
     // getUserInfo().
     if (&userInfo != &_userInfo) {
@@ -111,7 +125,9 @@
 float Animation::getDuration() const {
     // Loops are not included here: for example, 4 frames of 1 unit at 0.1 s per unit give 0.4 s,
     // and Animate multiplies this by the loop count.
-    return _totalDelayUnits * _delayPerUnit;
+    // The delay per unit is checked on reading, because setDelayPerUnit stores any value; an
+    // unusable one gives a pass of no length, and getDelayPerUnit still returns what was set.
+    return _totalDelayUnits * usableDelay(_delayPerUnit);
 }
 
 Animation* Animation::clone() const {
